Blurring spends needless time in the pass along the columns. It steps down one column at a time, so each sample comes from a different scan line, and it looks that line up again for every sample. The cost grows with image size and sigma, and the text editor page blurs a snapshot this way, so the work may well be felt there. Make both passes of the blur walk the image in the order its pixels lie in memory, without a scan line lookup per sample. The blurred pixels, including those at the clamped edges, must stay exactly as they are.

The function pass handles both directions through the flag horizontal. With the flag set, its outer loop runs over rows and its inner loop over the pixels of a row. With the flag cleared, lines becomes width and length becomes height, so the outer loop runs over columns and the inner loops move up and down within one column. The arithmetic is correct in both cases, but the second traversal order suits QImage badly, because QImage stores its pixels row by row.

The cost is easy to work out for an example. Take an image of 400 by 300 pixels and a kernel of 13 weights, which is radius 6. There are 120000 output pixels, so each pass reads 1560000 samples, and each of those reads calls constScanLine and evaluates the ternary on horizontal. In the column direction, two neighbouring samples are also 1600 bytes apart, since a row holds 400 pixels of four bytes. Almost every step therefore touches another cache line, and the next column starts over from the top. On top of that, every output pixel calls scanLine, which has to check whether the image data is shared.

The row direction only needs a small correction. Its samples already lie next to each other, so I fetch the source and target row pointers once per y and index into them. The clamp on x + k stays, and so does the accumulation into channels. For the example image this reduces the constScanLine calls of that pass from 1560000 to 300.

The column direction needs a different loop order, so it should be a function of its own; otherwise the flag would have to choose between two unrelated loop bodies. For each output row y, passAlongColumns keeps one row of float sums. For each k it takes the source row at y + k, clamped to the image, and adds that whole row times its weight to the sums. Once all weights are in, it rounds the sums into the target row. The inner loop then runs over consecutive memory in both the source and the sums, and constScanLine is called once per weight and row, which is 3900 times in the example.

I considered transposing the image, running the row pass, and transposing back. That would keep a single pass function, but it costs two more traversals that jump between rows, and at least one more full image. The row of sums needs only 4 * width floats, which is 6400 bytes for a width of 400. Spreading the work over threads would leave the poor access order in place and add complexity, so I leave that out.

The column pass can work on bytes instead of unpacking each QRgb. Both images it handles are Format_ARGB32_Premultiplied, so a pixel is four bytes, one per channel. All four channels get the same weights, and byte i of the target depends only on byte i of the source rows. The order of the channels in memory, which differs between platforms, therefore has no influence. The rounded value fits a byte, because normalised weights applied to values from 0 to 255 cannot move a sum far enough past 255 to round to 256.

The output has to stay the same, and the order of the floating point operations is what matters for that. At present each channel starts at 0 and collects weight times value for k from -radius up to radius, and then goes through qRound. The new sums start at 0, take the same products in the same order and use qRound as well. As an example, take a column with the channel values 100, 200 and 40 and the weights 0.25, 0.5 and 0.25. The top pixel reads 100 twice because of the clamp and gives 25 + 50 + 50 = 125. The middle one gives 135 and the bottom one 80. The present lines and the new ones both yield 125, 135 and 80.

The edges deserve some care. When the radius is larger than the height, the clamp maps many values of k to the first or last row, and that row is simply added several times with different weights, as happens now per pixel. An image one pixel high adds its only row for every k. The two passes still write to separate images, which remains necessary because later output rows read source rows that lie above them.

A useful test would blur an image one pixel wide and the same values laid out one pixel high, with equal sigma, and expect matching results. This pins the new column loop to the row loop, including the clamp at both ends. A second check should use different values in red, green, blue and alpha, so that any mix-up between the bytes of a pixel shows. The callers need no change, since only the two internal calls in blurred are affected.

@@ -28,22 +28,20 @@
     return kernel;
 }
 
-// One pass along rows (horizontal) or columns, reading `from`, writing `to`.
-void pass(const QImage& from, QImage& to, const std::vector<float>& kernel, bool horizontal)
+// The pass along the rows, reading `from`, writing `to`.
+void passAlongRows(const QImage& from, QImage& to, const std::vector<float>& kernel)
 {
     const int radius = int(kernel.size() / 2);
     const int width = from.width();
     const int height = from.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    for (int line = 0; line < lines; ++line) {
-        for (int at = 0; at < length; ++at) {
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* const target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < width; ++x) {
             float channels[4] = { 0, 0, 0, 0 };
             for (int k = -radius; k <= radius; ++k) {
                 // At position 0 with radius 6, the seven samples from -6 to 0 all read pixel 0.
-                const int index = std::clamp(at + k, 0, length - 1);
-                const QRgb pixel = horizontal ? reinterpret_cast<const QRgb*>(from.constScanLine(line))[index]
-                                              : reinterpret_cast<const QRgb*>(from.constScanLine(index))[line];
+                const QRgb pixel = source[std::clamp(x + k, 0, width - 1)];
                 const float weight = kernel[k + radius];
                 channels[0] += weight * qRed(pixel);
                 channels[1] += weight * qGreen(pixel);
@@ -52,11 +50,32 @@
             }
             const QRgb value
                 = qRgba(qRound(channels[0]), qRound(channels[1]), qRound(channels[2]), qRound(channels[3]));
-            if (horizontal)
-                reinterpret_cast<QRgb*>(to.scanLine(line))[at] = value;
-            else
-                reinterpret_cast<QRgb*>(to.scanLine(at))[line] = value;
+            target[x] = value;
         }
+    }
+}
+
+// The pass along the columns. It still goes row by row, adding whole weighted rows to one row of
+// sums, because each step down a column would land a full scan line further on in memory.
+void passAlongColumns(const QImage& from, QImage& to, const std::vector<float>& kernel)
+{
+    const int radius = int(kernel.size() / 2);
+    const int height = from.height();
+    // All four channels of a pixel get the same weights, so their order in memory does not matter.
+    const int bytes = from.width() * 4;
+    std::vector<float> sums(bytes);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            // A row past the top or bottom counts as the border row.
+            const uchar* const source = from.constScanLine(std::clamp(y + k, 0, height - 1));
+            const float weight = kernel[k + radius];
+            for (int i = 0; i < bytes; ++i)
+                sums[i] += weight * source[i];
+        }
+        uchar* const target = to.scanLine(y);
+        for (int i = 0; i < bytes; ++i)
+            target[i] = uchar(qRound(sums[i]));
     }
 }
 } // namespace
@@ -72,11 +91,11 @@
     const QImage input = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::vector<float> kernel = kernelFor(sigma);
     QImage across(input.size(), QImage::Format_ARGB32_Premultiplied);
-    pass(input, across, kernel, true);
+    passAlongRows(input, across, kernel);
     // Each pass needs a separate target, because it still reads neighbours of pixels it has
     // written.
     QImage result(input.size(), QImage::Format_ARGB32_Premultiplied);
-    pass(across, result, kernel, false);
+    passAlongColumns(across, result, kernel);
     // A new image starts with ratio 1. Sigma itself counts raw pixels, whatever the ratio.
     result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
